When an up-down shows its position with thousand separators, a number typed into its box in that same grouped form is ignored, so the position stays at the old value. Accept such numbers while grouping is on, but keep ignoring misplaced separators.

takeFromAssociate passes the trimmed text straight to toInt, which fails on a thousand separator. With FThousands on, the box presumably shows the position through kiv::FormatThousands, which turns 2893 into "2.893". An operator who changes one digit of that text therefore types something the up-down cannot read. The function returns early, FPosition keeps the old number and positionChanged is not emitted, although the comment there says the position is what the close saves.

The simplest remedy is to strip kiv::Formats().thousandSeparator and parse what is left, but that is too lenient. A half-edited "1.50" would become 150, which the operator probably never meant. I want to strip the separator, parse, and then format the result with kiv::FormatThousands, accepting it only if it equals the typed text. This leaves the grouping rules with the formatter, so I need no second description of where separators belong. Plain digits are still tried first, so "1500" works with grouping on or off. When FThousands is off, a grouped text is refused as it is now, which matters because the configuration page turns grouping off for some of its boxes.

Take a maximum of 5000, a position of 1000 and "." as the separator. Typing "1.500" today makes toInt fail, and the position stays 1000. With the new reading the stripped text gives 1500, which formats back to "1.500", so the position becomes 1500 and positionChanged carries 1500. Typing "1.50" gives 150 after stripping, but 150 formats as "150", so the text is ignored and the position stays 1000.

The range check and the comparison with FPosition still apply after parsing, so "6.000" is refused under that maximum. The typed text is not rewritten here either. A test should send real key input, because setText does not fire textEdited. It should pin down a grouped number, a misplaced separator, a grouped number above the maximum, and a grouped number with setThousands(false).

@@ -11,6 +11,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a whole number typed plainly or, with thousands set, grouped exactly as FormatThousands
+// writes it. A misplaced separator is refused, so a half-edited "1.50" is not taken for 150.
+bool readNumber(const QString &text, bool thousands, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok || !thousands)
+        return ok;
+    QString digits = text;
+    digits.remove(kiv::Formats().thousandSeparator);
+    value = digits.toInt(&ok);
+    return ok && kiv::FormatThousands(value) == text;
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this))
@@ -113,9 +131,10 @@
 {
     // A box keeps its text as typed while the operator types; only a number
     // within range moves the position, which is what the close saves.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < FMin || value > FMax || value == FPosition)
+    int value = 0;
+    if (!readNumber(text.trimmed(), FThousands, value))
+        return;
+    if (value < FMin || value > FMax || value == FPosition)
         return;
     FPosition = value;
     emit positionChanged(FPosition);
